Loading or saving the settings can fail because the store lock is not obtained or the key cannot be opened, and a save can also fail while writing. In each case the caller gets the same plain false and nothing says what went wrong. Likewise, a stored font size, font colour, character set, font style or background number that exists but holds no number is silently replaced by its default. Each of these cases should leave a warning that names the failed step or the affected value, so that lost settings can be diagnosed. Results and loaded values must stay as they are, and a missing number should stay silent.

RegistryLadenSpeichern folds its first two steps into one bool: `open` is false when `sperre` did not get the lock and also when `store.OpenKey` fails. On the save path `written` adds a third way to return false. These three failures have different remedies, since a lock held by another copy is probably temporary, while a key that cannot be opened or written rather points to permissions or a full disk. The caller cannot tell them apart, and neither can anybody looking at the program's output.

The loading branch hides a second kind of problem. Each number is read with `ReadInteger(...).value_or(...)`, which treats a value that was never stored exactly like one that is stored but cannot be read as a number. The first is normal for a new user. The second means that the stored setting is damaged or was edited badly, and the user only sees a choice revert to its default for no apparent reason.

I want to keep the bool results and add the explanation as a warning. An error code or an output parameter would carry the reason as well, but it would change the function's interface, and the callers have no use for it: the end-to-end probe, for instance, ignores the result when it loads. The file already depends on Qt, so `qWarning` with `<QDebug>` is enough and needs nothing new from the store.

For the failed steps, a small helper `reportFailure` takes the direction, the store and a reason. It prints the settings key, whether loading or saving failed, the store's root folder and the reason. The root matters because it can be redirected through an environment variable, so a wrong folder is itself a likely cause. All four texts go into a single `arg` call, because chained calls would treat a "%1" inside a folder name as a placeholder. The choice between the lock and the key reason follows from testing `sperre` once more after `open` turns out false, and the short-circuit that keeps the key closed without a lock stays in place.

For the numbers, `integerOr` reads the value and, only when that yields nothing, asks `ValueExists` whether the name is present. This second question is asked while the same lock is held, so another copy that respects the lock cannot change the answer in between. The store already accepts text that holds a decimal or hexadecimal number, so such text is no error and produces no warning. The font name stays with `ReadString`, because its empty case already has its own fallback to Arial and there is no number to misread.

Take a stored `FontSize` with the text "large". Under the present lines `ReadInteger` gives no value, `loaded.FontSize` becomes 12 and nothing is printed. Under the new lines it still becomes 12, but a warning says that the settings value FontSize holds no number and that the default is used. If `FontSize` is not stored at all, the result is 12 without a warning in both cases. For a save whose `WriteValues` call fails, the result is false before and after, but now the output also says that the settings were not saved because the values could not be written.

The mask on `FontStyle` has to stay outside the helper, so that a stored 0x13 still becomes 3. The colour default `clWindowText` passes through the `qint32` fallback unchanged. I leave the default out of the warning text, because that colour would print as a large negative number that helps nobody. I also do not print the unreadable text itself, since the value's name is enough to find it.

A test should install a Qt message handler and pin down both directions. Text in `FontSize` should give 12 and one warning containing that name, while an empty store should load without any warning about a number. A store whose root cannot be used should produce a warning for loading and for saving, with `false` still returned from the save. The existing expectations about defaults and results should hold without any adjustment, because the new code only adds output.

@@ -9,6 +9,7 @@
 
 #include "platform/userfolders.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPalette>
 
@@ -38,6 +39,27 @@
     // The digit check does not bound the size: "99999999999" fails here and yields the fallback.
     const int value = word.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The stored number, or `fallback` when there is none. A missing value is normal for a new user and
+// stays silent; one that exists but holds no number is reported by name.
+qint32 integerOr(TRegistryStore &store, const QString &name, qint32 fallback)
+{
+    const auto value = store.ReadInteger(name);
+    if (!value && store.ValueExists(name))
+        qWarning().noquote() << QStringLiteral("Settings value %1 holds no number, using the default").arg(name);
+    return value.value_or(fallback);
+}
+
+// Callers get the same false for a lock, key or write failure, so the warning names the step that
+// failed and the folder of the store.
+void reportFailure(bool LadenS, const TRegistryStore &store, const char *reason)
+{
+    const QString action = LadenS ? QStringLiteral("loaded") : QStringLiteral("saved");
+    // One arg() call for all texts, so a "%1" in the folder name is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Settings %1 not %2, store \"%3\": %4")
+                                .arg(QString::fromLatin1(EinstellungenSchluessel), action, store.root(),
+                                     QString::fromLatin1(reason));
 }
 
 } // namespace
@@ -151,6 +173,11 @@
     TRegistryStore::Sperre sperre(store);
     // The key is only opened while the lock is held.
     const bool open = sperre && store.OpenKey(QString::fromLatin1(EinstellungenSchluessel), true);
+    if (!open) {
+        // Without the lock OpenKey was never tried, so the lock is the reason to name.
+        reportFailure(LadenS, store,
+                      sperre ? "the key could not be opened" : "the store could not be locked");
+    }
     if (LadenS) {
         // Loading starts from the defaults, so when the key cannot be opened `e` still gets every
         // default and the result is false.
@@ -162,12 +189,12 @@
             loaded.FontName = store.ReadString(fontName).value_or(QString());
             if (loaded.FontName.isEmpty())
                 loaded.FontName = QStringLiteral("Arial");
-            loaded.FontSize = store.ReadInteger(fontSize).value_or(12);
-            loaded.FontColor = store.ReadInteger(fontColor).value_or(clWindowText);
-            loaded.FontCharSet = store.ReadInteger(fontCharSet).value_or(0);
+            loaded.FontSize = integerOr(store, fontSize, 12);
+            loaded.FontColor = integerOr(store, fontColor, clWindowText);
+            loaded.FontCharSet = integerOr(store, fontCharSet, 0);
             // Only the four known style bits are kept: a stored 0x13 becomes 3.
-            loaded.FontStyle = store.ReadInteger(fontStyle).value_or(0) & (fsItalic | fsBold | fsUnderline | fsStrikeOut);
-            loaded.HintergrundNr = store.ReadInteger(hintColor).value_or(1);
+            loaded.FontStyle = integerOr(store, fontStyle, 0) & (fsItalic | fsBold | fsUnderline | fsStrikeOut);
+            loaded.HintergrundNr = integerOr(store, hintColor, 1);
         }
         e = loaded;
     } else if (open) {
@@ -181,6 +208,8 @@
                                {fontCharSet, qint32(e.FontCharSet)},
                                {fontStyle, qint32(e.FontStyle & (fsItalic | fsBold | fsUnderline | fsStrikeOut))}});
         store.CloseKey();
+        if (!written)
+            reportFailure(LadenS, store, "the values could not be written");
         return written;
     }
     store.CloseKey();
